The tests for failed coefficient queries use requests that carry no screen name, so they never exercise a file that finds its screens by name. They also never check what happens to the caller's record when the request itself is refused.

Run the failed-query checks for both database types. Also cover negative edges, a missing data type, a data type that is not stored and, by name, a missing or unknown screen name. After each failure, the request's rectangle, type, screen name and cell width must be unchanged too. Hosts keep using their record after an error, so this promise matters.

The library's interface promises that a CoefData is unchanged when a query fails. FailedCoefQueryTest holds it to that: queryUnchanged sets the keys and areaIndex to 66, points the buffer at a local byte, runs the query and then checks that none of these moved. The idea is sound, but it is applied to fewer situations than the promise covers.

The first gap is the database type. queryUnchanged builds its request with coef(rect, cells, 3), which passes no screen name, and the test is a plain TEST_F that runs once. A file of type 1 refuses a record without a screen name, so this helper cannot get as far as an area in such a file. The givenBlock call at the start of the test probably creates a by-rectangle file, which fits the nameless requests.

The second gap is the kind of failure. The helper takes only a rectangle, so the data type always stays at what coef sets, which is type 1. A request without a data type, or one for a type that is not stored, cannot be expressed. The codes for refused records are probably checked elsewhere, but a code alone does not show that the host's keys and buffer pointer survived.

CoefQueryTest already has what the first gap needs: it takes the database type as its parameter, and its screen() answers "wall" by name and an empty name by rectangle. I therefore derive FailedCoefQueryTest from it and turn the test into a TEST_P with its own instantiation for kByRectangle and kByName. The alternative is a loop over both types inside the test body, but that would need a fresh file in each round, and a failure would not show the type in the test's name. A second copy of screen() in the failing fixture would also work, but the two could drift apart.

Both suites then start in the same way, with a file of the parameter's type and a screen called "wall". The test that cuts a rectangle out of a block currently spells this out, along with a comment on why the screen has a name even where the file ignores it. I move both into a fixture helper, givenNamedScreen, so that the reason is written down once. That test still gets the same file and the same kScreen.

For the second gap, queryUnchanged gains a data type and a screen name. Most calls want the screen of the current database type, and a default argument cannot call a member function such as screen(). A short overload fills it in instead, which lets the existing calls with only a rectangle stay as they are and mean the right thing in both files. While I am there, the helper also compares the rectangle, coeftype, screenname and databitwidth with what went in, because "as it was" should include the request's own fields. The width is a useful one: the request says 3 while the blocks are stored with 2 bytes per cell, so a width copied too early from the stored row shows up.

Take the rectangle {0, 0, 4, 4} against a stored {0, 0, 3, 3}. Today it is asked once, without a name, and expects kNoMatchingArea. With the new fixture it is asked twice, once with an empty name and once with "wall", and expects kNoMatchingArea both times. Without the name, the by-name run would stop at kScreenNameMissing, which is why the name has to go into the blocks the test inserts as well as into the requests.

Now take {-1, 1, 1, 1}, whose left edge is not given. The present test never asks for it. The new case expects kRectangleRefused for both types, with the three keys and areaIndex still 66 and the buffer still pointing at the local byte. The stored block asked for with kDataTypeNotGiven expects kTypeNotGiven, and with type 2, of which nothing is stored, kNoMatchingArea.

The name cases apply only to a by-name file. There a request without a name expects kScreenNameMissing, and one for "nowhere" expects kNoSuchScreenName. By rectangle the name plays no part, so a request for "nowhere" would find the stored block and succeed. These two checks therefore sit behind a condition on the parameter. The new test ends by reading the block back, which pins down that a run of refusals does not disturb the next good query.

One detail needs care in the longer test. The block with a datasize of 5 and the last block that is inserted must both go to the named screen, otherwise the by-name run would have its inserts refused for the missing name. None of this touches the library: the expectations follow from its documented codes and from the promise about failed queries. The only outward effect is that the failing suite's tests now carry the DatabaseTypes prefix and a parameter suffix in their names.

@@ -245,15 +245,20 @@
 
   // A by-rectangle file finds the screen by rectangle, so its records carry no name.
   std::string screen() const { return GetParam() == kByName ? "wall" : ""; }
+
+  // A file of the type under test, with a screen that the records of screen() find.
+  void givenNamedScreen(const Rect& rect) {
+    createFile(GetParam());
+    // The screen is named in both types of file so that the by-name records find it. A by-rectangle
+    // file ignores the name.
+    ASSERT_EQ(addScreen("wall", rect), kOk);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(DatabaseTypes, CoefQueryTest, testing::Values(kByRectangle, kByName));
 
 TEST_P(CoefQueryTest, ARectangleIsCutOutOfTheBlockAndTheAreasIdentityFilledIn) {
-  createFile(GetParam());
-  // The screen is named in both types of file so that the by-name records find it. A by-rectangle
-  // file ignores the name.
-  ASSERT_EQ(addScreen("wall", kScreen), kOk);
+  givenNamedScreen(kScreen);
   CoefData stored = block(kStored, screen(), 9);
   stored.multilayersize = 1;
   stored.multilayerlist = {42};
@@ -293,12 +298,14 @@
 // Stands for a query that threw std::bad_alloc instead of returning a code.
 constexpr int kThrown = -1;
 
-class FailedCoefQueryTest : public CoefFlowTest {
+class FailedCoefQueryTest : public CoefQueryTest {
  protected:
   // A query that is to fail, and to leave the record as it was. Answers its code.
-  int queryUnchanged(const Rect& rect) {
+  int queryUnchanged(const Rect& rect, int type = 1) { return queryUnchanged(rect, type, screen()); }
+  int queryUnchanged(const Rect& rect, int type, const std::string& name) {
     unsigned char mine = 7;
-    CoefData request = coef(rect, cells, 3);
+    CoefData request = coef(rect, cells, 3, name);
+    request.coeftype = type;
     // Keys and index are set to 66 and the buffer points at a local byte, so any write by the
     // failing query shows up in the checks below.
     request.id = request.screenid = request.coefid = request.areaIndex = 66;
@@ -313,12 +320,20 @@
     EXPECT_EQ(request.coeftablename, "");
     EXPECT_EQ(request.coefBuffer.data, &mine);
     EXPECT_EQ(request.coefBuffer.datasize, 1);
+    // Blocks are stored with 2 bytes per cell, so a width taken from the stored row would show.
+    EXPECT_EQ(request.coefBuffer.databitwidth, 3);
+    EXPECT_EQ(rectOf(request), rect);
+    EXPECT_EQ(request.coeftype, type);
+    EXPECT_EQ(request.screenname, name);
     return code;
   }
 };
 
-TEST_F(FailedCoefQueryTest, LeavesTheRecordAsItWasAndDoesNotHinderTheNextCall) {
-  givenBlock(kWide, {0, 0, 3, 3});
+INSTANTIATE_TEST_SUITE_P(DatabaseTypes, FailedCoefQueryTest, testing::Values(kByRectangle, kByName));
+
+TEST_P(FailedCoefQueryTest, LeavesTheRecordAsItWasAndDoesNotHinderTheNextCall) {
+  givenNamedScreen(kWide);
+  ASSERT_EQ(insert(block({0, 0, 3, 3}, screen())), kOk);
   EXPECT_EQ(queryUnchanged({0, 0, 4, 4}), kNoMatchingArea);
   // The width is 1 - 3 + 1 = -1 cells, which gives a negative size. The query throws
   // std::bad_alloc, and the record must still be as it was.
@@ -326,7 +341,7 @@
   // The stored bytes stay the same, but at the larger width they no longer cover the 16 cells.
   run("update Coef set databitwidth = 3");
   EXPECT_EQ(queryUnchanged({0, 0, 3, 3}), kBlockTooSmall);
-  CoefData few = block({0, 0, 3, 3});
+  CoefData few = block({0, 0, 3, 3}, screen());
   few.coefBuffer.datasize = 5;
   // Insert does not compare the buffer size with the rectangle. Only the later query reports that
   // the block is too small.
@@ -339,8 +354,24 @@
     EXPECT_EQ(queryUnchanged({0, 0, 0, 0}), kCipherFailed) << blob;
   }
   // After all these failures, inserts and reads work again.
-  EXPECT_EQ(insert(block({0, 0, 3, 3})), kOk) << "the statement that was left behind is replaced";
-  EXPECT_EQ(cellsAt({0, 0, 3, 3}), cells);
+  EXPECT_EQ(insert(block({0, 0, 3, 3}, screen())), kOk) << "the statement that was left behind is replaced";
+  EXPECT_EQ(cellsAt({0, 0, 3, 3}, screen()), cells);
+}
+
+TEST_P(FailedCoefQueryTest, LeavesARequestThatIsRefusedAsItWas) {
+  givenNamedScreen(kWide);
+  ASSERT_EQ(insert(block(kBlock, screen())), kOk);
+  for (const Rect& rect : {Rect{-1, 1, 1, 1}, Rect{1, -1, 1, 1}, Rect{1, 1, -1, 1}, Rect{1, 1, 1, -1}}) {
+    EXPECT_EQ(queryUnchanged(rect), kRectangleRefused) << testing::PrintToString(rect);
+  }
+  EXPECT_EQ(queryUnchanged(kBlock, kDataTypeNotGiven), kTypeNotGiven);
+  EXPECT_EQ(queryUnchanged(kBlock, 2), kNoMatchingArea) << "another type";
+  // A by-rectangle file ignores the name, so there these two requests would succeed.
+  if (GetParam() == kByName) {
+    EXPECT_EQ(queryUnchanged(kBlock, 1, std::string()), kScreenNameMissing);
+    EXPECT_EQ(queryUnchanged(kBlock, 1, "nowhere"), kNoSuchScreenName);
+  }
+  EXPECT_EQ(cellsAt(kBlock, screen()), cells) << "the stored block is still found";
 }
 
 TEST_F(CoefFlowTest, RectanglesWithoutCellsAreReadAllTheSame) {
